The code that records a request's steps settles some facts of a step more than once. A key file and a help map that cannot be read each spell out the same failure handling, and a value that would never end gets the key's position first and the backslash's position over it. The value step also leaves its builder without the file it belongs to. Each of these facts should be settled once, so that later changes to a step cannot leave the places disagreeing. The recorded trail must stay exactly as it is today.

The trail is what the explaining tool works from, so a step has to be complete and consistent by the time it is appended. Today several steps are built in stages, with a later statement repairing or completing what an earlier one has set. The results are right as far as I can tell. The trouble is that a reader must follow two functions to learn what one field finally holds.

The clearest case is the position of a value step. ValueStep calls SetPlace with place.key whenever the key was found. BeforeScan then computes endless_ and, when it is true, calls SetPlace again with place.closing - 1. For an endless value the first position is therefore always thrown away. Nothing in ValueStep says that its line and column are provisional, so someone who changes the position there could easily miss the second call.

Take the text appId="a\"b" and the key appId, counting positions from 0. The key is at 0, the opening quote at 6, the backslash at 8 and the closing quote that LocateKey reports at 9. The present code calls SetPlace with 0 and then with 8, and the step keeps the second result, which is line 1 and column 9. With the change, BeforeScan picks 8 once and calls SetPlace once, so the step has the same line and column. Its answer is still the two characters between positions 6 and 9, the letter a and the backslash, and EndlessScan is still thrown after the step is appended.

I want the choice of position to live in BeforeScan rather than in ValueStep. BeforeScan has to know about endlessness anyway, because it stores endless_ and throws. Moving the choice into ValueStep would mean either calling IsEndless twice or passing a flag as a fifth parameter. Choosing one index, place.closing - 1 for an endless value and place.key otherwise, needs neither. It also leaves a single check against kNone, so a key that was not found still skips SetPlace and keeps the default line and column of 0.

That index is safe to compute. IsEndless returns true only when place.closing is not kNone, and it has already read the character at place.closing - 1 by then. The subtraction therefore happens only for a closing quote that exists and has a character before it. I also keep the assignment to endless_ after the call to ValueStep, as it is now, so an allocation failure while the step is built leaves the flag as it does today.

The file name is the other fact that ValueStep leaves open. BeforeScan sets step.subject to file_ straight after the call, although the subject is as much a part of a value step as its name. I pass the file in and let ValueStep initialise kind, name, subject, ok and elsewhere together. The early return for a missing closing quote then becomes a plain condition around the answer, which reads better next to the single initialiser. The designators have to follow the declaration order in Step, and these five do.

OnKeyFile and OnHelpMap share a different duplication. Both build a step from a kind, a path and the test of text against nullptr, and both ask WhyNotRead for the reason when text is null. Only the part for a successful read differs: one records the size in bytes, the other the facts of the map. A small helper, FileStep, can take the kind, the path and whether the file was read, and return the step with its reason already filled in. Each caller then adds what is special to its own kind of file.

I considered making that helper a template over the text pointer, since one function receives a std::string pointer and the other a std::string_view pointer. A bool is enough, because the helper never looks at the text. I also leave OnLookUp and OnContentFolder out of it. RequestObserver gives them no text that may be null, so there is no read failure to explain.

FactsOf has a smaller version of the same habit. It tests page once to copy the entry and once more, negated, to compute the near keys. These are the two outcomes of one lookup, so an if with an else says it directly and makes it obvious that a map never gets both a page and near keys. NearKeys still runs only for a missing key, and has_key keeps its own line because it is set in both cases.

The end of IsElsewhere also takes a detour. It cuts a rest out of the text, clamps the npos of find_first_not_of with std::min, removes a prefix and tests starts_with on what is left. Searching the text itself from the end of the key gives an index that can be compared directly. For the key appId in a text that is just appId and two spaces, the present code clamps npos to 2, gets an empty rest and returns true. The new code gets npos from the search and returns true as well. For appId = "x" both versions reach the equals sign, at index 6 of the text, and return false.

A key at the very end of the text needs a moment's thought, because the search then starts at text.size(). find_first_not_of accepts that start and returns npos, so the result is true, just as the empty rest gives today. The header algorithm loses its use of std::min, but I keep the include, since other code in the file probably relies on it and that still has to be checked before anyone drops it.

Callers see no difference, because the public functions keep their signatures and TrailObserver gains no member. A test should pin down whole steps rather than the helpers. I would check an endless value for its subject, line, column and answer as well as the exception, and a missing key for line and column 0. A null text should be checked for both kinds of file, with ok false and the reason equal to what WhyNotRead gives for that path. A help map without the wanted key should have an empty page, and one with it should have no near keys.

@@ -31,11 +31,10 @@
   // A letter or digit right before the match makes it the tail of a longer word, as with "xappId"
   // for the key "appId".
   if (place.key > 0 && IsAsciiAlnum(text[place.key - 1])) return true;
-  std::string_view rest = text.substr(place.key + key.size());
-  // find_first_not_of gives npos when only whitespace follows, and min clamps that to the size.
-  // The rest is then empty and cannot start with "=".
-  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
-  return !rest.starts_with('=');
+  // find_first_not_of gives npos when only whitespace follows, so no "=" comes after the key.
+  const std::size_t next =
+      text.find_first_not_of(" \t\r\n", place.key + key.size());
+  return next == kNone || text[next] != '=';
 }
 
 void SetPlace(std::string_view text, std::size_t at, Step& step) {
@@ -52,17 +51,21 @@
   return place.closing != kNone && text[place.closing - 1] == '\\';
 }
 
-Step ValueStep(std::string_view text, std::string_view key,
-               const KeyPlace& place) {
-  Step step = {.kind = Step::Kind::kValue, .name = std::string(key)};
-  if (place.key != kNone) SetPlace(text, place.key, step);
-  step.elsewhere = IsElsewhere(text, key, place);
-  // The value counts as found only when a closing quote was found. The answer is the text strictly
-  // between the quotes: with opening 5 and closing 9, that is substr(6, 3).
-  step.ok = place.closing != kNone;
-  if (!step.ok) return step;
-  step.answer =
-      text.substr(place.opening + 1, place.closing - place.opening - 1);
+/// The step of a value in a key file, but for its line and column.
+Step ValueStep(const std::string& file, std::string_view text,
+               std::string_view key, const KeyPlace& place) {
+  // The value counts as found only when a closing quote was found.
+  Step step = {.kind = Step::Kind::kValue,
+               .name = std::string(key),
+               .subject = {file},
+               .ok = place.closing != kNone,
+               .elsewhere = IsElsewhere(text, key, place)};
+  // The answer is the text strictly between the quotes: with opening 5 and closing 9, that is
+  // substr(6, 3).
+  if (step.ok) {
+    step.answer =
+        text.substr(place.opening + 1, place.closing - place.opening - 1);
+  }
   return step;
 }
 
@@ -74,10 +77,20 @@
   facts.has_home = FindEntry(text, kHomePageKey).has_value();
   const auto page = FindEntry(text, key);
   facts.has_key = page.has_value();
-  if (page) facts.page = *page;
-  // Near keys are worked out only when the key itself is missing.
-  if (!page) facts.near = NearKeys(text, key);
+  if (page) {
+    facts.page = *page;
+  } else {
+    // Near keys are worked out only when the key itself is missing.
+    facts.near = NearKeys(text, key);
+  }
   return facts;
+}
+
+/// The step of a file that was read, or that could not be, and then why not.
+Step FileStep(Step::Kind kind, const std::string& path, bool was_read) {
+  Step step = {.kind = kind, .subject = {path}, .ok = was_read};
+  if (!was_read) step.reason = WhyNotRead(path);
+  return step;
 }
 
 }  // namespace
@@ -86,23 +99,19 @@
                               const std::string* text) {
   // This is kept for the value steps that BeforeScan records next.
   file_ = path;
-  Step step = {
-      .kind = Step::Kind::kKeyFile, .subject = {path}, .ok = text != nullptr};
-  if (text != nullptr) {
-    step.answer = std::to_string(text->size()) + " bytes";
-  } else {
-    step.reason = WhyNotRead(path);
-  }
+  Step step = FileStep(Step::Kind::kKeyFile, path, text != nullptr);
+  if (text != nullptr) step.answer = std::to_string(text->size()) + " bytes";
   trail_.push_back(step);
 }
 
 void TrailObserver::BeforeScan(std::string_view text, std::string_view key) {
   const KeyPlace place = LocateKey(text, key);
-  Step step = ValueStep(text, key, place);
-  step.subject = {file_};
+  Step step = ValueStep(file_, text, key, place);
   endless_ = IsEndless(text, place);
-  // For an endless value, the line and column point at the backslash instead of the key.
-  if (endless_) SetPlace(text, place.closing - 1, step);
+  // For an endless value, the line and column point at the backslash instead of the key. They stay
+  // 0 for a key that was not found.
+  const std::size_t at = endless_ ? place.closing - 1 : place.key;
+  if (at != kNone) SetPlace(text, at, step);
   trail_.push_back(step);
   // The step is appended before the throw, so the trail still shows where the scan would not end.
   if (endless_) throw EndlessScan(file_ + ": an escaped quote");
@@ -117,11 +126,9 @@
 
 void TrailObserver::OnHelpMap(const std::string& path,
                               const std::string_view* text) {
-  Step step = {
-      .kind = Step::Kind::kHelpMap, .subject = {path}, .ok = text != nullptr};
+  Step step = FileStep(Step::Kind::kHelpMap, path, text != nullptr);
   // The facts are taken for the key of the last OnLookUp, which is empty when none came before.
   if (text != nullptr) step.map = FactsOf(*text, key_);
-  if (text == nullptr) step.reason = WhyNotRead(path);
   trail_.push_back(step);
 }
 
